write_docs turns the program's table of commands and options into shell completions and a manual page. Someone who wants the same reference as a web page or beside the source has to write it by hand, and it drifts from the table. Please let `write_docs markdown TEMPLATE` print a Markdown reference, filling the template's `@COMMANDS@` and `@OPTIONS@` lines as `man` does. Commands should show their operand and own options, and options that only some commands take should say which. Punctuation in the descriptions must not turn into markup. The usage line should mention the new form; existing outputs stay unchanged.

The need shows in main. It knows four words, bash, zsh, fish and man, and anything else ends in the usage text with status 2. So `write_docs markdown reference.md` gives what compares equal to none of them, prints the usage to std::cerr and returns 2. The table already holds everything a readable reference needs: each command has a name, an operand, a manual text and its own options, and each option has names, a value and a manual text.

Most of the machinery for the new output is there as well. WriteManual opens a template, copies its lines, and replaces a line that is exactly `@COMMANDS@` or `@OPTIONS@` with generated text. Nothing in that loop concerns roff except the calls to ManualCommands and ManualOptions. The cause of the gap is therefore small: the template filling is tied to one pair of generators.

I untie it by passing the two texts in. The function becomes WriteTemplate and takes the template file, the commands text and the options text. main then pairs the template with the roff texts for man and with the Markdown texts for markdown. Copying the loop into a second function would also work, but then the rule about what counts as a marker would live in two places, and the two could come to treat a template differently.

Passing finished strings means that both texts are built before the template is opened. When the template cannot be read, that work is wasted, but the visible result is the same as now: the message "write_docs: cannot read" with the file name on std::cerr, and status 1. Passing functions instead would avoid the wasted work, but for a short-lived tool run at build time plain strings are easier to read.

The manual's options text has a rule that the reference needs too. An option of scope kCommand that fewer than all commands take starts its text with the commands that take it. I move that test into a predicate, TakenBySomeOnly, which checks the scope and compares the size of CommandsTaking(option) with the size of Commands(). ManualOptions then asks the predicate and joins the names just as before, so its output does not change. CommandsTaking now runs twice for such an option, which does not matter for a table this small.

I keep the predicate a bool rather than have it return the list of names, with an empty list meaning that nothing is to be said. That would quietly change one odd case: a kCommand option that no command lists gets empty parentheses in the manual today, and with an empty list it would get nothing. Such an entry is probably a mistake in the table, but hiding it is not part of this work.

Plain text needs escaping of its own. Roff is no help here, because its replacements are roff sequences: it turns a backslash into `\e` and a minus sign into `\-`, and only the second happens to mean the same in Markdown. The new Markdown function puts a backslash before the characters used for emphasis, code, links, HTML, bullets and headings, and leaves everything else alone. A description containing `<name>_err` comes out as `\<name\>\_err`, so a renderer prints the angle brackets instead of dropping them as an unknown tag.

I escape minus signs everywhere and not just at the start of a text. At the start, a minus sign followed by a space would open a bulleted list. In the middle, some renderers join two minus signs into a dash, which would spoil a mention of `--json` in running text. The raw output looks busier for it, but it is generated and meant to be rendered. A text that opens with a number and a full stop could still become a numbered list; the table's sentences probably never begin that way.

Names and values follow the opposite rule. In a code span Markdown reads no backslash escapes, so an escaped `--jobs` would show its backslashes. CodeSpans therefore takes words as they stand and wraps each one in backticks, using Joined with a separator that closes one span and opens the next. It relies on no name or value containing a backtick, which is a safe assumption for words typed at a shell prompt.

For an option with short name `-j`, name `--jobs` and value `N`, the heading becomes ``### `-j`, `--jobs N` ``. With an empty short name and an empty value, as for a plain switch `--json`, it is ``### `--json` ``. The table's header also declares OptionLabel, which gives the label as the help shows it. I do not use it, because it returns both names as one string where I want a span for each, and whether it pads the label for alignment would have to be checked first.

I use headings for commands and options alike, not bullets. A manual text may contain line breaks, and a blank line in a bullet's text would end the bullet unless the following lines were indented, while under a heading the text is simply more paragraphs. Many renderers also give headings anchors, so that other pages can link to one option. Level three fits a template that puts each marker under a level-two heading of its own. Every block ends with a blank line, so template text right after a marker does not run into the last paragraph.

A command's heading holds its name and its operand, and after the manual text comes a line with its own options, if it has any. For an option that only some commands take, a short paragraph, "Only for" and the command names, stands before the manual text. Given two commands a and b out of four, it reads ``Only for `a`, `b`. `` An option that every command takes gets no such paragraph, in agreement with the manual. I read the operand with the same emptiness test that the option's value gets, so it has to be an empty string and not a null pointer when there is none; that is probably how the table is written.

In main the new word follows man exactly. It needs a template, so without one it falls through to the usage text and status 2, and the comment above those lines has to name both words. The usage line gains `markdown TEMPLATE`. That is the one existing text that changes, and it goes to std::cerr, so no generated file picks it up. The comment at the top of the file should mention the reference too.

A test should first pin the man output byte for byte against what the tool prints now, since both the template function and the list of commands are reworked underneath it. For markdown it should use a template with ordinary lines around both markers and check that those lines survive, that an option taken by some commands names them, and that one taken by every command does not. The two failures deserve a case each: no template gives status 2, and an unreadable template gives status 1.

@@ -1,5 +1,5 @@
-// Writes logsifter-batch's shell completions and the commands and options of its manual page from
-// the program's own table of commands and options, at build time.
+// Writes logsifter-batch's shell completions and the commands and options of its manual page and
+// of its Markdown reference from the program's own table of commands and options, at build time.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -35,6 +35,13 @@
     }
   }
   return names;
+}
+
+// Whether `option` belongs to some commands but not to each of them, so that its text has to say
+// which. An option that each command takes needs no list, even though its scope is kCommand.
+bool TakenBySomeOnly(const OptionSpec& option) {
+  return option.scope == OptionSpec::kCommand &&
+         CommandsTaking(option).size() < Commands().size();
 }
 
 std::vector<std::string> CommandNames() {
@@ -267,7 +274,6 @@
 }
 
 std::string ManualOptions() {
-  const size_t commandCount = Commands().size();
   std::string text;
   for (const OptionSpec& option : AllOptions()) {
     text += ".TP\n";
@@ -285,17 +291,65 @@
     }
     text += "\n";
     // An option of some commands only says which.
-    const std::vector<std::string> taking = CommandsTaking(option);
-    // An option that each command takes gets no list, even though its scope is kCommand.
-    if (option.scope == OptionSpec::kCommand && taking.size() < commandCount)
-      text += "(" + Roff(Joined(taking, ", ")) + ") ";
+    if (TakenBySomeOnly(option))
+      text += "(" + Roff(Joined(CommandsTaking(option), ", ")) + ") ";
     text += Roff(option.manual) + "\n";
   }
   return text;
 }
 
-// The manual page: the template with its lines @COMMANDS@ and @OPTIONS@ written out.
-int WriteManual(const char* templateFile) {
+// Text for Markdown: the characters of emphasis, code, links, HTML, bullets and headings stand for
+// themselves. Minus signs are escaped everywhere, as some renderers join two of them into a dash.
+std::string Markdown(const std::string& text) {
+  static const std::string special = "\\`*_[]<>&#+-~|";
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Words as they are typed, each in a code span of its own: "`-j`, `--jobs N`". Markdown reads no
+// escapes inside a span, so the words go in as they stand.
+std::string CodeSpans(const std::vector<std::string>& words) {
+  return "`" + Joined(words, "`, `") + "`";
+}
+
+// Each command under a heading, one level below the template's own sections. The blank line at the
+// end keeps the template's next line out of the last paragraph.
+std::string MarkdownCommands() {
+  std::string text;
+  for (const CommandSpec& command : Commands()) {
+    std::string usage = command.name;
+    if (*command.operand) usage += std::string(" ") + command.operand;
+    text += "### " + CodeSpans({usage}) + "\n\n" + Markdown(command.manual) + "\n\n";
+    const std::vector<std::string> own(command.options.begin(), command.options.end());
+    if (!own.empty()) text += "Options of its own: " + CodeSpans(own) + "\n\n";
+  }
+  return text;
+}
+
+std::string MarkdownOptions() {
+  std::string text;
+  for (const OptionSpec& option : AllOptions()) {
+    std::vector<std::string> names;
+    if (*option.shortName) names.emplace_back(option.shortName);
+    names.emplace_back(option.name);
+    // The value is shown once, after the long name.
+    if (*option.value) names.back() += std::string(" ") + option.value;
+    text += "### " + CodeSpans(names) + "\n\n";
+    if (TakenBySomeOnly(option))
+      text += "Only for " + CodeSpans(CommandsTaking(option)) + ".\n\n";
+    text += Markdown(option.manual) + "\n\n";
+  }
+  return text;
+}
+
+// The manual page or the Markdown reference: the template with its lines @COMMANDS@ and @OPTIONS@
+// replaced by the texts given for them.
+int WriteTemplate(const char* templateFile, const std::string& commands,
+                  const std::string& options) {
   std::ifstream in(templateFile);
   if (!in) {
     std::cerr << "write_docs: cannot read " << templateFile << "\n";
@@ -305,9 +359,9 @@
   // whole line; with a trailing space it would be copied as text.
   for (std::string line; std::getline(in, line);) {
     if (line == "@COMMANDS@")
-      std::cout << ManualCommands();
+      std::cout << commands;
     else if (line == "@OPTIONS@")
-      std::cout << ManualOptions();
+      std::cout << options;
     else
       std::cout << line << "\n";
   }
@@ -322,9 +376,12 @@
   if (what == "bash") return WriteBash(), 0;
   if (what == "zsh") return WriteZsh(), 0;
   if (what == "fish") return WriteFish(), 0;
-  // Without a template, "man" falls through to the usage text and status 2, while a template that
-  // cannot be opened gives 1.
-  if (what == "man" && argc > 2) return WriteManual(argv[2]);
-  std::cerr << "usage: write_docs bash | zsh | fish | man TEMPLATE\n";
+  // Without a template, "man" and "markdown" fall through to the usage text and status 2, while a
+  // template that cannot be opened gives 1.
+  if (what == "man" && argc > 2)
+    return WriteTemplate(argv[2], ManualCommands(), ManualOptions());
+  if (what == "markdown" && argc > 2)
+    return WriteTemplate(argv[2], MarkdownCommands(), MarkdownOptions());
+  std::cerr << "usage: write_docs bash | zsh | fish | man TEMPLATE | markdown TEMPLATE\n";
   return 2;
 }
